Chunksmith reports through appendError why the output file refused a chunk, but the builder tests do not check it. It could stay empty on a refusal, or be filled when the source is at fault, and they would still pass. Cover both kinds of chunk against an unusable output file and a folder in its place, plus successful builds and source failures, so callers can rely on it.

Chunksmith documents appendError as the reason the output file refused a chunk, and as an empty string when the file took them all. The log keeps only a fixed line for a refusal, so this member is the one place where a caller can learn the cause. The loop over the failure cases compares success, the whole logText and the absence of out.pray, but it ignores appendError. A builder that put a source error into that member would pass the loop, because none of those three checks reads it.

I cover the member from both sides. In the existing loop one more expectation is enough: those builds leave no output file, and their errors lie in the source, so appendError must be empty for every row. The opposite side needs a test of its own, because it has to prepare an output path that refuses chunks. Putting refusals into the table would not work, since each row also expects that out.pray does not exist.

The new test uses one inline source and one group source, because each kind of chunk has its own failure line and could handle the refusal differently. Both are built first against an out.pray holding "not a resource file", and then against a folder named out.pray. The first can be opened but lacks the signature, while the second cannot be opened for appending at all. PrayErrors has separate eids for these causes, so the two setups should reach different refusals. In each of the four builds I expect success to be false, the log to contain "Erkleroo", and appendError not to be empty. I do not pin its wording: the header promises a reason but gives no exact text, and a test that guessed one would be brittle.

Take the source that puts "data" into the inline chunk "n". With the folder in the way, a builder that logged the failure but left appendError as "" would go unnoticed today, whereas the new test fails on it. Once the folder is removed, the same source must succeed with appendError equal to "", and so must the group source. That also guards against a member that is filled regardless of the outcome.

One edge case remains, a build that appends a chunk and then fails. The last source appends "m" and then names a data file "missing" that does not exist. Here success is false although the output accepted the only chunk it was offered, so appendError must still be empty. This shows that the member is no second spelling of success. I give this chunk a name that the earlier builds do not use, so the check does not depend on how repeated names are treated across builds. The folder in the output's place is empty, so fs::remove clears it just as it clears the file. Only the tests change, and the existing expectations in the loop stay as they are.

@@ -171,6 +171,8 @@
         const Chunksmith smith = Build(c.source);
         EXPECT_FALSE(smith.success);
         EXPECT_EQ(smith.logText, kStart + c.log);
+        // The source is at fault here, not the output file, so there is no refusal to explain.
+        EXPECT_EQ(smith.appendError, "");
         // A chunk is appended only once it is complete: even the rows that log a type and name
         // leave no output. This also keeps the rows independent, as they share one output path.
         EXPECT_FALSE(m_dir.Exists("out.pray"));
@@ -217,6 +219,41 @@
     EXPECT_FALSE(partly.success);
     Scanned();
     EXPECT_EQ(Data("n"), "d");
+}
+
+// The log has only a fixed line for a chunk the output file refused; appendError holds the reason,
+// and stays empty when a build fails for any other cause.
+TEST_F(ChunksmithBuild, AppendErrorTellsARefusedChunkFromAFaultySource) {
+    m_dir.Write("data", "d");
+    const std::string sources[] = {"\"en\" inline DATA \"n\" \"data\"", "\"en\" group GRUP \"g\" \"k\" 1"};
+    const auto expectRefusals = [&] {
+        for (const std::string& source : sources) {
+            SCOPED_TRACE(source);
+            const Chunksmith smith = Build(source);
+            EXPECT_FALSE(smith.success);
+            EXPECT_NE(smith.logText.find("Erkleroo"), std::string::npos) << smith.logText;
+            EXPECT_NE(smith.appendError, "");
+        }
+    };
+    // A file without the signature opens but is refused; a folder does not even open.
+    m_dir.Write("out.pray", "not a resource file");
+    expectRefusals();
+    fs::remove(m_dir / "out.pray");
+    fs::create_directory(m_dir / "out.pray");
+    expectRefusals();
+    fs::remove(m_dir / "out.pray");
+
+    // With nothing in the way the same sources succeed and leave no reason behind.
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const Chunksmith smith = Build(source);
+        EXPECT_TRUE(smith.success) << smith.logText;
+        EXPECT_EQ(smith.appendError, "");
+    }
+    // The output takes "m", the only chunk it is offered, before the build fails on "missing".
+    const Chunksmith partly = Build("\"en\" inline DATA \"m\" \"data\" inline DATA \"l\" \"missing\"");
+    EXPECT_FALSE(partly.success);
+    EXPECT_EQ(partly.appendError, "");
 }
 
 // A source the game was given names data files inside its folder only; an
